The replay report works out the median and the 95th percentile of the same frame times separately, so each series is copied and sorted twice for one printed line. The helper behind them takes any percentile, yet it treats 0.5 as a special case with a rule of its own and guards against ranks that the report cannot produce. Please simplify this so that the two figures come from a single sort of each series and each figure's rule is easy to read. The printed lines must stay exactly as they are, including zeros for an empty series, because scripts/bench reads them back.

The helper `percentile` takes its vector by value, sorts that copy and returns one number. Both reports need two numbers from the same series, so `printRunFigures` calls it twice on `r.frameSeconds`, and `printDrawnFigures` calls it twice on `measured`. Each report therefore makes two copies and two sorts where the second sorted vector is identical to the first. The cost is modest for a tool that prints once at the end of a run, but the repetition also hides that the two figures belong together.

The parameter `p` promises more than the helper needs to offer. The calls pass either 0.5 or 0.95, and the two values do not even share a rule. An exact comparison with 0.5 selects the median, which averages the middle two values of an even count, while any other value goes through the nearest rank. A reader has to work out that `p == 0.5` is really a mode switch. The final `std::min` and the `rank > 0` test exist only for values of `p` at the ends of its range, which neither report asks for.

I want one function that sorts its own copy once and returns both figures in a small struct, `FrameTimeFigures`, with members `median` and `p95`. The median rule and the nearest-rank rule then stand next to each other as two plain statements, with no comparison to choose between them. Both reports call `frameTimeFigures` once and read the two members when they print. Taking the vector by value stays right, because the recorded times must remain in frame order.

One alternative is to keep `percentile` and have each caller sort first, passing the sorted vector by reference. That also removes the second sort, but it copies the sorting step into both reports and leaves the helper depending on a precondition that nothing checks. Selecting elements with `std::nth_element` would avoid a full sort, but it needs extra care for the middle pair of an even count and would make the code harder to follow for little gain.

Dropping the clamps needs an argument, since they keep the index inside the vector today. The empty series returns early with both members at 0, as the present helper returns 0. For any other count `n`, 0.95 times `n` is above 0 and not above `n`, so its ceiling is at least 1 and at most `n`. The index `rank - 1` therefore always lies inside the vector. For a single value the product is 0.95, the rank is 1 and the index is 0, so that value serves as both figures.

Take ten frame times of 1 to 10 ms in any order. The present lines sort one copy for the median and average the fifth and sixth values, giving 5.5 ms; they then sort another copy, get rank 10 from 9.5 and return index 9, which is 10 ms. The new lines give the same 5.5 ms and 10 ms from one sorted copy. For three times of 4, 1 and 7 ms, both versions give a median of 4 ms, and 2.85 rounds up to rank 3, so the 95th percentile is 7 ms. I keep the multiplication and the `std::ceil` call in the same form, so rounding cannot shift a rank.

The output needs the most care, because scripts/bench reads these lines back. The format strings stay untouched, the run's figures are still scaled by 1e6 and the drawn ones by 1e3, and the drawn line still takes its frame count from `measured.size()`. The comment at the top also needs a small correction, so that it says both figures come from one call.

A test should pin the printed text, since the helper is local to this file. Useful series are an empty one, a single value, an odd count and an even count, given out of order so that a missing sort would show. For drawn frames, a warm-up at least as long as the run should still print zeros over 0 frames. It is also worth checking that `r.frameSeconds` keeps its order after the report, which the by-value parameter guarantees.

@@ -1,8 +1,8 @@
 /*
  * Turns the times a replay gathered into lines on standard output, one function for the run's own
- * frame times and one for drawn frames. Both get their medians and 95th percentiles from one
- * helper, which sorts its own copy, so the recorded vectors stay in frame order. Times are kept in
- * seconds and scaled only when printed.
+ * frame times and one for drawn frames. Both get their median and 95th percentile from one
+ * call of a helper that sorts its own copy, so the recorded vectors stay in frame order. Times are
+ * kept in seconds and scaled only when printed.
  */
 #include "tools/velbrisk-tool/replay_figures.h"
 
@@ -13,29 +13,37 @@
 
 namespace {
 
-// The median of an even count is the mean of the middle two; other
-// percentiles take the nearest rank, as the usual frame-time reports do.
-double percentile(std::vector<double> values, double p) {
-    const std::size_t n = values.size();
-    if (n == 0) return 0;
-    std::sort(values.begin(), values.end());
-    if (p == 0.5) return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    // Ranks count from 1 and indexes from 0: ten values at p = 0.95 give 9.5, so rank 10 and index
-    // 9. The clamps below keep the index inside the vector at either end of p.
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
-    return values[std::min(n - 1, rank > 0 ? rank - 1 : 0)];
+// What both reports say about a series of frame times, in seconds.
+struct FrameTimeFigures {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Both figures from one sort; zeros for an empty series. The median of an
+// even count is the mean of the middle two; the 95th percentile takes the
+// nearest rank, as the usual frame-time reports do.
+FrameTimeFigures frameTimeFigures(std::vector<double> seconds) {
+    const std::size_t n = seconds.size();
+    if (n == 0) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double median =
+        n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+    // Ranks count from 1 and indexes from 0: ten values give 9.5, so rank 10 and index 9. With at
+    // least one value the rank is from 1 to n, so the index is always inside the vector.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
+    return {median, seconds[rank - 1]};
 }
 
 }  // namespace
 
 void printRunFigures(const ScriptedRunResult& r) {
-    const double median = percentile(r.frameSeconds, 0.5);
-    const double p95 = percentile(r.frameSeconds, 0.95);
+    const FrameTimeFigures times = frameTimeFigures(r.frameSeconds);
     double total = 0;
     for (double s : r.frameSeconds) total += s;
     std::printf("frames run: %d\n", r.framesRun);
     std::printf("start-up: %.3f ms\n", r.startUpSeconds * 1e3);
-    std::printf("frame time: median %.3f us, 95th percentile %.3f us\n", median * 1e6, p95 * 1e6);
+    std::printf("frame time: median %.3f us, 95th percentile %.3f us\n", times.median * 1e6,
+                times.p95 * 1e6);
     // The rate is the frame count over the summed times, so slow frames weigh in fully, unlike in
     // the median. A run with no time prints 0.
     std::printf("frames per second: %.0f\n",
@@ -49,8 +57,9 @@
     const std::size_t skip = std::min(drawn.size(), static_cast<std::size_t>(warmup));
     const std::vector<double> measured(drawn.begin() + static_cast<std::ptrdiff_t>(skip),
                                        drawn.end());
+    const FrameTimeFigures times = frameTimeFigures(measured);
     std::printf("drawn frame time: median %.3f ms, 95th percentile %.3f ms over %zu frames\n",
-                percentile(measured, 0.5) * 1e3, percentile(measured, 0.95) * 1e3, measured.size());
+                times.median * 1e3, times.p95 * 1e3, measured.size());
     const std::vector<int>& drawnEntries = timer.cityDrawn();
     // Besides leaving out the warm-up, this keeps the divisor below from being zero.
     if (drawnEntries.size() > skip) {
